The presenter fuzzer only ever runs the renderer with its default row diff. The finer diff, which SetFineDiff turns on, draws separate stretches of a changed row and moves the cursor between them, so it has its own ways to put out a bad sequence or a move outside the terminal. None of the fuzzer's inputs reach it. Have every input that the harness renders check both frames under the default diff and under the finer one, with the same rules for controls, character set and cursor moves. Existing corpus inputs must keep their meaning.

The harness builds one TerminalRenderer, shows the screen as a whole frame, applies the changed cells and shows the screen again. Each of the two frames goes through CheckFrame. Nothing calls SetFineDiff, and that setting is off in a new renderer, so the second frame always comes from the coarse diff, which draws a changed row from its first changed cell to its last.

That leaves out the more intricate half of the renderer. With the finer diff on, each changed stretch is drawn on its own, and between two stretches the renderer picks either a cursor move or the unchanged glyphs. It may also draw double-byte characters of doubtful width after the narrow glyphs of a stretch. More cursor moves and a different drawing order are exactly what this harness is meant to check, because it asserts that moves stay inside the area and that no cell byte arrives as a control.

The first question is how an input should choose the diff. A bit of the options byte would be the usual way, but its top two bits already select the Charset, and as far as I can tell FakeCaps uses the other six, which I should confirm. A new byte in front of the cells would shift the data of every corpus input, and taking the choice from the rows or columns byte would tie the diff to the terminal size. I therefore run both diffs on each input. The input format stays as it is, and a screen that is interesting for one diff is tried on the other straight away.

Both runs have to see the same two screens. At present the changes are written into the screen between the two Frame calls, so a second run started afterwards would begin from the changed screen and have nothing to diff. I keep a copy of the screen before the changes, called first, and then apply the changes to screen as now. A helper, CheckFrames, takes both screens, builds its own renderer, sets the diff, resizes if asked, and checks the frame of each screen. Having a fresh renderer per run matters, because a renderer remembers what it last showed, and a shared one would carry state from the first run into the second.

Take an input with options, rows and columns all 0, a full screen of blank cells, and two changes with the bytes 0, 1, 0x41, 0x07 and 79, 1, 0x42, 0x07. They land at column 1 and column 80 of row 2, both without a mark. Under the present lines, the second frame covers the row from column 1 to column 80 as one span. Under the new lines, that frame is checked as before, and a second renderer also shows the same pair of screens with the finer diff. There the two cells are separate stretches, probably joined by a cursor move, and CheckFrame holds that move to 25 rows and 80 columns.

A second input starts with 0x40, 10, 40. It selects kLatin1 and a terminal of 10 rows and 40 columns. Today one renderer is resized to that and its frames are checked against that area. With the new lines both renderers get the same Resize call and the same area, so a finer-diff move to column 41 would fail. The rule that 0 for either dimension means the screen's own size moves into the helper and applies to both runs.

The text read-back at the end still works on screen after the changes, so its result does not depend on the new runs. An input too short to hold any changes gives two equal screens, and both runs then ask for a second frame of an unchanged screen, as the single run does now. The coarse run goes first, so a fault in the default diff is still the first one reported.

The cost is roughly twice the rendering work per input, which I accept for the extra coverage. I do not compare the two outputs with each other: they may rightly differ in length and order, and the header promises no relation between them that I could assert. What should be pinned down is that each diff obeys the existing CheckFrame rules on its own.

@@ -1,6 +1,7 @@
 // A screen of any contents shown through the terminal renderer, on a terminal
 // of any size: the cells' Shift-JIS paired into glyphs and converted for the
-// terminal, the whole frame, then the frame of a few changed cells.
+// terminal, the whole frame, then the frame of a few changed cells; once with
+// the renderer's default row diff and once with its finer one.
 // Nothing from a cell may reach the terminal as a control: every Esc in the
 // output begins one of the renderer's own sequences (of the capabilities set
 // here), and no other byte is a C0 control or DEL, nor a C1 control in the
@@ -167,6 +168,25 @@
   }
 }
 
+// A renderer of its own shows `first` whole, then what differs in `changed`,
+// with the default row diff or the finer one; both frames are checked.
+void CheckFrames(const console::Screen& first, const console::Screen& changed,
+                 std::uint8_t options, int rows, int columns, bool fineDiff) {
+  const auto charset = static_cast<Charset>(options >> 6);
+  terminal::TerminalRenderer renderer(FakeCaps(options), MakeCharset(charset));
+  renderer.SetFineDiff(fineDiff);
+  // 0 for either: the screen's own size.
+  Area area{kScreenRows, kScreenColumns};
+  if (rows != 0 && columns != 0) {
+    renderer.Resize(rows, columns);
+    // Anywhere in the terminal: the screen at its top left, the size notice
+    // in its last row, the cells around them painted.
+    area = {rows, columns};
+  }
+  CheckFrame(renderer.Frame(first), charset, area);
+  CheckFrame(renderer.Frame(changed), charset, area);
+}
+
 void Put(console::Screen& screen, int column, int row, std::uint8_t ch, std::uint8_t colours,
          CellMark mark = CellMark::None) {
   console::Cell& cell = screen.At(column, row);
@@ -182,11 +202,11 @@
 
 // Input: options, terminal rows and columns, then (byte, colours) for each
 // cell from the top left, then changes of (column, row, byte, colours); the
-// column byte's quotient by 80 also gives the changed cell's mark.
+// column byte's quotient by 80 also gives the changed cell's mark. The options
+// have no bit left to choose the row diff, so each input is shown with both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t options = data[0];
-  const auto charset = static_cast<Charset>(options >> 6);
   const int rows = data[1];
   const int columns = data[2];
   std::size_t at = 3;
@@ -197,21 +217,13 @@
       Put(screen, column, row, data[at], data[at + 1]);
     }
   }
-  terminal::TerminalRenderer renderer(FakeCaps(options), MakeCharset(charset));
-  // 0 for either: the screen's own size.
-  Area area{kScreenRows, kScreenColumns};
-  if (rows != 0 && columns != 0) {
-    renderer.Resize(rows, columns);
-    // Anywhere in the terminal: the screen at its top left, the size notice
-    // in its last row, the cells around them painted.
-    area = {rows, columns};
-  }
-  CheckFrame(renderer.Frame(screen), charset, area);
+  const console::Screen first = screen;
   for (; at + 3 < size; at += 4) {
     Put(screen, data[at] % kScreenColumns + 1, data[at + 1] % kScreenRows + 1, data[at + 2],
         data[at + 3], kMarks[data[at] / kScreenColumns % 3]);
   }
-  CheckFrame(renderer.Frame(screen), charset, area);
+  CheckFrames(first, screen, options, rows, columns, /*fineDiff=*/false);
+  CheckFrames(first, screen, options, rows, columns, /*fineDiff=*/true);
   // The text the screen reads back as, one row at a time.
   if ((options & 0x30) == 0x30) {
     for (int row = 1; row <= kScreenRows; ++row) CheckText(ScreenRowUtf8(screen, row));
